The notify poller tests say little about what the requests carry. The name-change test promises that the old stamp is used until the new registration. However, the simulated scanner hands out the same stamp both times, so a poller that kept a stale stamp would pass. Registration names are judged by a few single characters. The request size and the Polling's fixed number are not checked at all. We want the tests to compare whole registration names, check those fields, and prove which registration's stamp each Polling and Cancel carries across a name change.

The fixture reads the scanner's log in several overlapping ways. `commands()` gives pairs of a command and a stamp note, `notifyFrames()` simply returns `commands()`, and `nameOfRegister()` walks the log again to cut out bytes 8 to 71 of the n-th Register. `ClockPump::note()` then decodes the command from the raw bytes a further time. None of these gives a test the stamp itself, so the tests can only repeat what the scanner's note says about it.

That note is where the main gap lies. It is "stamp-ok" when the request's stamp matches the one that Register handed out. The scanner's default scenario hands out 0x5A3B0001, and it does so at every Register unless the scenario is replaced. In the name-change test both registrations therefore get the same number, and "stamp-ok" after the Cancel cannot tell an old stamp from a new one, although the test's name claims that difference.

Take a poller that ignores the stamp in the second Register's reply and keeps sending the first one. Under the present lines its Pollings carry 0x5A3B0001, the scanner expects 0x5A3B0001, and nothing fails. If the second Register hands out 0x5A3B0002 and the test reads the stamp from the request, the same poller sends 0x5A3B0001 where 0x5A3B0002 is expected, and the check fails at the first Polling after the second Register.

The name checks are weak in a similar way. The first test looks at three bytes: 0 at index 0, 't' at index 1 and 'l' at index 17. A field holding "toaster lab-pc" passes all three, because "toaster " is also eight characters long. Compared with the complete field for "tester  lab-pc", it fails at index 3, where 'o' stands instead of 'e'. The name-change test checks only that index 17 is 'r', so a name cut off right after that letter would pass too.

I want one decoded view of a request rather than one more accessor beside the existing ones. A small `NotifyRequest` holds the frame's bytes and the scanner's note, and reads a big-endian number at an offset, with `command()`, `stamp()` and `name()` on top of that. The offsets are those documented for `tagTarnNotifyCMDRequest`: the command at 0, the stamp at 4 and the name at 8. The fixture then needs a single `requests()`, from which `countOf()` follows directly.

I considered decoding into `tagTarnNotifyCMDRequest` itself, but the library declares only an encoder for requests. A decoder written in the test would fill a whole struct for the sake of a few fields. I also considered computing the expected name with `tarnRegistrationName`, but the poller probably builds its name with that same function, so a mistake there would appear on both sides and cancel out. A short `nameField` that places each ASCII character in the low byte of a 16-bit unit is independent of it and easy to verify by eye.

`nameField` starts from 64 zero bytes, so comparing against it also pins the zero padding after the name, which no test covers today. It writes through `at()`, so an expected text of more than 32 characters throws instead of writing past the field. Both names in use are well below that: "tester  lab-pc" has 14 characters and "tester  renamed-pc" has 18.

`ClockPump::note()` can use the same view. Its `seen_` counter currently indexes the whole log and skips entries that are not notify frames. With `requests()` it indexes notify requests only. Since the log is appended in arrival order, the n-th request stays the n-th request on every call, so each frame is still recorded once, with the clock's time at which the pump first sees it. The condition of at least two bytes moves into `requests()`, so the same frames are counted as before.

Short frames deserve some care. `command()` is safe because of that two-byte condition. `stamp()` goes through `at()`, so a truncated frame ends the test with an exception rather than an out-of-bounds read. `name()` returns an empty vector unless the frame has exactly `kTarnNotifyRequestSize` bytes, as `nameOfRegister()` does today for lack of a match, and an empty vector can never equal a 64-byte field.

In the first test, the loop over the requests keeps the "stamp-ok" check for everything but Register and gains three more: every request is `kTarnNotifyRequestSize` bytes long, the stamp on the wire is 0x5A3B0001, and each Polling has 16 at offset 96. The last value comes from the request's own description, which gives `number96` as 16 in Polling. The date and time at offset 100 I leave alone, because the struct does not describe their format and a guess has no place in a test.

For the stamps I prefer a separate test to altering the existing name-change test. The existing one relies on the scanner's notes, and I do not want those checks to depend on how a note is judged when the scenario is swapped in the middle of a run. It keeps its scenario and its sequence check of Cancel, one Polling and Register, and only its name comparison becomes complete. The new test reads nothing but commands and raw stamps, so the notes play no part in it.

The order of steps in the new test matters. It first waits for a Polling, which shows that the first registration has been answered with the old stamp. Only then does it give the scanner a scenario with the new stamp, and after that it changes the computer name. Any Polling sent in between still carries the old stamp, and a default scenario answers it with status 0, so the poller has no reason to treat the swap as a failure.

The test then waits until there are two Registers and the latest request is a Polling. At that point the new stamp must be in use, so `p->stamp()` can be compared before the poller is stopped. I check it there because the poller may well clear its stamp when it cancels. After the stop, one pass over the requests counts Registers and expects the old stamp before the second Register and the new one after it. If the stop sends a Cancel of its own, that Cancel is held to the new stamp as well.

A Register's own stamp field I leave unchecked, since nothing states what it should hold. The first Cancel, on the other hand, gets an explicit check against the old stamp. Without it, a poller that skipped the Cancel altogether would satisfy the pass over the requests, and the new test would say less than its name suggests. The timing follows the existing name-change test: the default sped-up clock and `eventually` for each wait.

@@ -19,6 +19,33 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i + 1);
     if (n > 23) d[23] = byte19;  // byte 19 of the event bytes, after the 4-byte header
     return d;
+}
+
+// One frame the scanner's notify port got, read at the offsets of
+// tagTarnNotifyCMDRequest.
+struct NotifyRequest {
+    std::vector<std::uint8_t> bytes;
+    std::string note;  // what the scanner says of the stamp
+
+    // The big-endian number of `width` bytes at an offset.
+    std::uint32_t number(std::size_t at, std::size_t width) const {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + width; ++i) n = n << 8 | bytes.at(i);
+        return n;
+    }
+    int command() const { return static_cast<int>(number(0, 2)); }
+    std::uint32_t stamp() const { return number(4, 4); }
+    std::vector<std::uint8_t> name() const {
+        if (bytes.size() != kTarnNotifyRequestSize) return {};
+        return {bytes.begin() + 8, bytes.begin() + 72};
+    }
+};
+
+// The name field that holds an ASCII text: UTF-16 big-endian, zero-padded.
+std::vector<std::uint8_t> nameField(const std::string& text) {
+    std::vector<std::uint8_t> field(64);
+    for (std::size_t i = 0; i < text.size(); ++i) field.at(2 * i + 1) = static_cast<std::uint8_t>(text[i]);
+    return field;
 }
 
 struct TarnFixture {
@@ -53,29 +80,18 @@
         p->setBundleVersion("2.0");
         return p;
     }
-    // The notify commands the scanner got, with their stamp notes.
-    std::vector<std::pair<int, std::string>> commands() const {
-        std::vector<std::pair<int, std::string>> out;
+    // The requests the scanner's notify port got, in arrival order.
+    std::vector<NotifyRequest> requests() const {
+        std::vector<NotifyRequest> out;
         for (const auto& e : scanner->log()) {
-            if (e.port == "notify" && e.bytes.size() >= 2) out.emplace_back(e.bytes[0] << 8 | e.bytes[1], e.note);
+            if (e.port == "notify" && e.bytes.size() >= 2) out.push_back({e.bytes, e.note});
         }
         return out;
     }
-    // Every notify frame's command and stamp note, in arrival order.
-    std::vector<std::pair<int, std::string>> notifyFrames() const { return commands(); }
     std::size_t countOf(int command) const {
         std::size_t n = 0;
-        for (const auto& c : commands()) n += c.first == command;
+        for (const auto& r : requests()) n += r.command() == command;
         return n;
-    }
-    std::vector<std::uint8_t> nameOfRegister(std::size_t which) const {
-        std::size_t seen = 0;
-        for (const auto& e : scanner->log()) {
-            if (e.port == "notify" && e.bytes.size() == 116 && e.bytes[1] == 1 && seen++ == which) {
-                return {e.bytes.begin() + 8, e.bytes.begin() + 72};
-            }
-        }
-        return {};
     }
 };
 
@@ -178,15 +194,10 @@
         return clock_->now() < pauseEnd_;
     }
     void note() {
-        const auto log = f_.scanner->log();
+        const auto requests = f_.requests();
         const std::size_t launches = f_.launcher->count();
         std::lock_guard<std::mutex> lock(m_);
-        for (; seen_ < log.size(); ++seen_) {
-            const auto& e = log[seen_];
-            if (e.port == "notify" && e.bytes.size() >= 2) {
-                frames_.push_back({e.bytes[0] << 8 | e.bytes[1], seconds()});
-            }
-        }
+        for (; seen_ < requests.size(); ++seen_) frames_.push_back({requests[seen_].command(), seconds()});
         while (launches_.size() < launches) launches_.push_back(seconds());
     }
     void run() {
@@ -268,17 +279,18 @@
     pump.release();
     EXPECT_TRUE(p->deletePollingThread());
     EXPECT_EQ(pump.stop().back().command, 4);
-    for (const auto& fr : f.notifyFrames()) {
-        if (fr.first != 1) {
-            EXPECT_EQ(fr.second, "stamp-ok") << fr.first;
-        }
-    }
-    // The registration name: "tester  lab-pc" in UTF-16 big-endian.
-    const auto name = f.nameOfRegister(0);
-    ASSERT_EQ(name.size(), 64u);
-    EXPECT_EQ(name[0], 0);
-    EXPECT_EQ(name[1], 't');
-    EXPECT_EQ(name[17], 'l');
+    const auto requests = f.requests();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.bytes.size(), kTarnNotifyRequestSize) << request.command();
+        if (request.command() != 1) {
+            EXPECT_EQ(request.note, "stamp-ok") << request.command();
+            EXPECT_EQ(request.stamp(), 0x5A3B0001u) << request.command();
+        }
+        if (request.command() == 2) {
+            EXPECT_EQ(request.number(96, 4), 16u);
+        }
+    }
+    EXPECT_EQ(requests.at(0).name(), nameField("tester  lab-pc"));
 }
 
 TEST(TarnPoller, ANameChangeCancelsPollsOnceWithTheOldStampThenRegistersTheNewName) {
@@ -292,16 +304,16 @@
     }
     ASSERT_TRUE(eventually([&] { return f.countOf(1) >= 2; }));
     EXPECT_TRUE(p->deletePollingThread());
-    const auto cmds = f.commands();
+    const auto requests = f.requests();
     // Register, Polling..., Cancel, one Polling (old stamp), Register with the new name.
     std::size_t cancel = 0;
-    while (cancel < cmds.size() && cmds[cancel].first != 4) ++cancel;
-    ASSERT_LT(cancel + 2, cmds.size());
-    EXPECT_EQ(cmds[cancel].second, "stamp-ok");
-    EXPECT_EQ(cmds[cancel + 1], std::make_pair(2, std::string("stamp-ok")));
-    EXPECT_EQ(cmds[cancel + 2].first, 1);
-    const auto second = f.nameOfRegister(1);
-    EXPECT_EQ(second[17], 'r');
+    while (cancel < requests.size() && requests[cancel].command() != 4) ++cancel;
+    ASSERT_LT(cancel + 2, requests.size());
+    EXPECT_EQ(requests[cancel].note, "stamp-ok");
+    EXPECT_EQ(requests[cancel + 1].command(), 2);
+    EXPECT_EQ(requests[cancel + 1].note, "stamp-ok");
+    EXPECT_EQ(requests[cancel + 2].command(), 1);
+    EXPECT_EQ(requests[cancel + 2].name(), nameField("tester  renamed-pc"));
 }
 
 TEST(TarnPoller, ASilentScannerIsRegisteredAgainAfterTheFailureWaitAndAStopThereSendsNoCancel) {
@@ -332,6 +344,40 @@
     EXPECT_EQ(f.countOf(4), 0u);
 }
 
+// The second Register hands out another stamp, so that each request shows
+// which registration its stamp came from.
+TEST(TarnPoller, ANameChangeUsesTheOldStampUpToTheSecondRegisterAndTheNewOneAfterIt) {
+    constexpr std::uint32_t kOldStamp = 0x5A3B0001;
+    constexpr std::uint32_t kNewStamp = 0x5A3B0002;
+    TarnFixture f;
+    auto p = f.poller();
+    ASSERT_TRUE(p->detatchPollingThread());
+    ASSERT_TRUE(eventually([&] { return f.countOf(2) >= 1; }));
+    simnet::Scenario next;
+    next.stamp = kNewStamp;
+    f.scanner->setScenario(next);
+    {
+        std::lock_guard<std::mutex> lock(f.m);
+        f.computer = "renamed-pc";
+    }
+    ASSERT_TRUE(eventually([&] { return f.countOf(1) >= 2 && f.requests().back().command() == 2; }));
+    EXPECT_EQ(p->stamp(), kNewStamp);
+    EXPECT_TRUE(p->deletePollingThread());
+    int registers = 0;
+    int cancels = 0;
+    for (const auto& request : f.requests()) {
+        if (request.command() == 1) {
+            ++registers;
+            continue;
+        }
+        EXPECT_EQ(request.stamp(), registers < 2 ? kOldStamp : kNewStamp) << request.command();
+        if (request.command() == 4 && cancels++ == 0) {
+            EXPECT_EQ(request.stamp(), kOldStamp);
+        }
+    }
+    EXPECT_GE(cancels, 1);
+}
+
 TEST(TarnPoller, StatusStopEndsThePollerAndAnOversizeLengthIsClamped) {
     simnet::Scenario s;
     s.pollingReplies = {{0x8000, eventBytes(128, 9), 4000u}, {2, {}, std::nullopt}, {0x100, {}, std::nullopt}};
